The posterior table tests say which fields are NA and that the rest are finite, but they do not say what a computed field must contain. A wrong mean, or quantiles out of order, would pass as long as it is a finite number. The verdict and reason behind each convergence warning are checked only through the final text, and the order of the named scalars is not checked. Please cover the computed summaries on known draws, the verdicts including the four-draw minimum, and the worst-first order. The cases should also refer to columns by name rather than by bare number.

The per-row check in these tests asks two things of a posterior row: that it has 9 fields with several chains or 8 with one, and that every field after the first passes `finite_or_na`. That catches a stray nan and a missing column. It says nothing about whether a number is the right one, so the computed half of the table is effectively untested here.

A concrete input shows the gap. Take one chain whose draws are 1, 2, ..., 40. The mean is 20.5. If the row printed 25 instead, `finite_or_na("25")` would return true and the present check would accept it. With the new lines the same row must show a mean within 0.001 of 20.5, so 25 fails.

The second weakness is how the cases name columns. The case with one sample lists `{2, 6, 7}`, and the reader has to go back to the comment on `na`, which spells out only 1 mean, 7 geweke_z and 8 rhat. Column 6 has to be guessed from the warning text. Since the new tests index the same columns, I would rather give them names once than add more bare numbers.

I use a small struct holding an unscoped enum with `size_t` as its underlying type. The enumerators convert implicitly, so they go straight into the existing `std::vector<size_t>` lists and index a row without casts. An `enum class` would need a cast at each use, and free constants would add many short names to the surrounding namespace. The field count then follows from the same list: `Column::count` is 9 and `Column::rhat` is 8, so the size check keeps its meaning.

For the values themselves I call `posterior_row` directly instead of recording a run. A recorded run takes its draws from sines and remainders, so the expected numbers would have to be computed again inside the test. Passing draws in directly lets me choose sequences whose mean is obvious. The function is declared in the header under test, and it also fills the `ConvergenceCheck`, which a run turns into text before a test can look at it.

The standard deviation needs some care. For 1 to 40 it is about 11.69 when dividing by n - 1 and about 11.54 when dividing by n. The one-sample case expects NA for the sd, which suggests n - 1, but the header does not state the divisor. I therefore accept 11.6 within 0.15, which admits both conventions and still rejects a variance printed in place of an sd.

The quantiles raise a similar question, because the header speaks only of three quantiles and gives no levels. I do not assume any. The test requires them to be in order and inside the range of the draws. For two chains holding 1 to 8 and 101 to 108, the low one must come from the first chain and the high one from the second. That shows the draws are pooled, and the pooled mean of 54.5 shows the same. A constant 0.3 adds a case where the sd is 0 and all three quantiles are 0.3.

The verdicts fit a table of cases. Three draws, in one chain or in each of two, must give `not_computed` with `too_few_draws`, while four draws in one chain must be computed. That pins the minimum of four from both sides. Forty equal draws give `all_equal`, and an infinite or nan draw gives `not_finite`, including when the nan sits in the second chain and not the first.

For computed values I need inputs whose verdict does not depend on the details of the estimator. A steady climb over 40 draws is strongly autocorrelated, so its effective sample size is far below 100 and the verdict is `weak`. Two chains a hundred apart are `weak` on any sensible R-hat. For `fine` I use 4000 draws from `std::mt19937` with fixed seeds. The standard fixes the raw output of that engine, so the draws are the same on every platform, and independent draws in that number stay well clear of both limits.

Each computed case also ties three things together: the field in the row, `check.value`, and the limit that the verdict stands for. The row is rounded, so I allow 0.51 for an effective sample size and one percent for an R-hat. The verdict must be `weak` exactly when the value is below `kEssLeast` or above `kRhatLimit`, whichever applies to the number of chains.

One case is deliberately outside that table: two chains each held at its own value. Its R-hat is infinite, so the row shows NA, yet the verdict is still `weak` because the scalar is over the limit. Treating NA as the same thing as `not_computed` would be wrong there, so it gets its own check after the loop.

For the warnings I build the checks by hand and call `convergence_warnings`. With R-hats of 1.05 for rho, 3.5 for vara and 1.2 for loglik, the one warning must name vara, then loglik, then rho, and must leave out lambda, whose 1.002 is fine. For one chain the order is reversed in value: an effective sample size of 5 is worse than 30, and 30 is worse than 60. Testing both directions matters, because a single sort used for both would pass one and fail the other.

I keep the wording assertions to phrases that the run-based cases already rely on, such as the sentences for equal draws and for a draw that is not finite. The new part is that both reasons occur in one run and each scalar is listed under its own. Two chains with only fine scalars must give no warning. For a single chain I check only that the fine scalar is not named, since I have less ground for claiming that nothing else is ever said there.

Finally, `number_or_na` gets a short test of its own, with formatted values and the three inputs that must become NA. The helper that builds a row pads it to the full column count after checking its size, so a short row fails with a message instead of being read past its end. `std::iota` and `std::mt19937` need `<numeric>` and `<random>`, and the opening comment has to say that the file now covers what is computed too.

@@ -1,6 +1,8 @@
 // What cannot be computed: posterior and solutions write NA (never nan or
 // inf) in every column, and the closing warnings say in words what could not
-// be computed instead of listing it as over the limit.
+// be computed instead of listing it as over the limit. And what can be: the
+// summaries of known draws, the verdict on each scalar's convergence, and the
+// order in which the warnings name the weak ones.
 #include "summary/posterior_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,17 @@
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   return end == s.c_str() + s.size() && !s.empty() && std::isfinite(v);
+}
+
+// The fields of a posterior row, in order; rhat with several chains only.
+struct Column {
+  enum : size_t { name, mean, sd, q_low, q_mid, q_high, ess, geweke_z, rhat, count };
+};
+
+// The number in a field that must hold one: NA fails.
+double value_of(const std::string& s) {
+  EXPECT_TRUE(s != "NA" && finite_or_na(s)) << "not a number: '" << s << "'";
+  return std::strtod(s.c_str(), nullptr);
 }
 
 std::string lower(std::string s) {
@@ -56,7 +71,7 @@
   EXPECT_TRUE(finite_or_na(c[1])) << post[0];
   for (size_t r = 2; r < post.size(); ++r) {
     const std::vector<std::string> f = fields_of(post[r]);
-    ASSERT_EQ(f.size(), nchains > 1 ? 9u : 8u) << post[r];
+    ASSERT_EQ(f.size(), nchains > 1 ? Column::count : Column::rhat) << post[r];
     for (size_t k = 1; k < f.size(); ++k) EXPECT_TRUE(finite_or_na(f[k])) << post[r];
   }
   const std::vector<std::string> sol = lines_of(slurp(dir / "solutions"));
@@ -83,7 +98,7 @@
     int chains, draws;
     SetSample set;
     const char* scalar;               // the row checked
-    std::vector<size_t> na;           // its columns written NA (1 mean ... 7 geweke_z, 8 rhat)
+    std::vector<size_t> na;           // its columns written NA
     std::string concordance;          // "NA", or the start of the value
     std::vector<std::string> warned;  // parts of the warnings
   };
@@ -93,7 +108,7 @@
        1,
        nullptr,
        "rho",
-       {2, 6, 7},
+       {Column::sd, Column::ess, Column::geweke_z},
        "NA",
        {"the effective sample size cannot be computed from 1 draw (it needs at least 4); run more "
         "iterations after burn-in"}},
@@ -102,7 +117,7 @@
        2,
        nullptr,
        "lambda",
-       {6, 7},
+       {Column::ess, Column::geweke_z},
        "NA",
        {"the effective sample size cannot be computed from 2 draws"}},
       {"a constant scalar (a variance that never moves)",
@@ -110,7 +125,7 @@
        40,
        [](int, int, Chain& c) { c.vara = 0.3; },
        "vara",
-       {6, 7},
+       {Column::ess, Column::geweke_z},
        "1.000000",
        {"1 scalar has draws that are all equal, the chain never moving, so its effective sample "
         "size cannot be computed: vara"}},
@@ -121,7 +136,7 @@
          if (i == 30) c.rho = inf;
        },
        "rho",
-       {1, 2, 5, 6, 7},
+       {Column::mean, Column::sd, Column::q_high, Column::ess, Column::geweke_z},
        "NA",
        {"1 scalar has a draw that is infinite or not a number (see samples), so its effective "
         "sample size cannot be computed: rho"}},
@@ -130,7 +145,7 @@
        1,
        nullptr,
        "rho",
-       {6, 7, 8},
+       {Column::ess, Column::geweke_z, Column::rhat},
        "NA",
        {"R-hat cannot be computed from 1 draw per chain (it needs at least 4); run more "
         "iterations after burn-in"}},
@@ -139,7 +154,7 @@
        30,
        [](int chain, int, Chain& c) { c.vara = chain == 0 ? 0.25 : 0.5; },
        "vara",
-       {7, 8},
+       {Column::geweke_z, Column::rhat},
        "NA",
        {"an R-hat above 1.01 (see posterior): vara (infinite)"}},
   };
@@ -200,6 +215,184 @@
             "R-hat cannot be computed: rho");
 }
 
+using Verdict = ConvergenceCheck::Verdict;
+using Why = ConvergenceCheck::Why;
+
+// n draws that climb by 1 from `first`.
+std::vector<double> ramp(double first, int n) {
+  std::vector<double> x(n);
+  std::iota(x.begin(), x.end(), first);
+  return x;
+}
+
+// n independent draws between 0 and 1, the same on every platform.
+std::vector<double> scattered(unsigned seed, int n) {
+  std::mt19937 rng(seed);
+  std::vector<double> x(n);
+  for (double& v : x) v = static_cast<double>(rng()) / 4294967296.0;
+  return x;
+}
+
+// The fields of the row made of these draws, padded to every column so that
+// a short row fails its checks rather than be read past its end.
+std::vector<std::string> row_from(const std::vector<std::vector<double>>& chains,
+                                  ConvergenceCheck& check) {
+  std::vector<std::string> f = fields_of(posterior_row("rho", chains, check));
+  EXPECT_EQ(f.size(), chains.size() > 1 ? Column::count : Column::rhat);
+  f.resize(Column::count);
+  return f;
+}
+
+// The three quantiles are in order, none outside [least, most].
+void expect_quantiles_within(const std::vector<std::string>& row, double least, double most) {
+  EXPECT_LE(least, value_of(row[Column::q_low]));
+  EXPECT_LE(value_of(row[Column::q_low]), value_of(row[Column::q_mid]));
+  EXPECT_LE(value_of(row[Column::q_mid]), value_of(row[Column::q_high]));
+  EXPECT_LE(value_of(row[Column::q_high]), most);
+}
+
+// `text` holds the names one after another.
+void expect_in_order(const std::string& text, const std::vector<std::string>& names) {
+  size_t at = 0;
+  for (const std::string& name : names) {
+    at = text.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order: " << text;
+  }
+}
+
+TEST(PosteriorTable, ANumberIsWrittenByItsFormatOrAsNA) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(number_or_na("%.6f", 1.0), "1.000000");
+  EXPECT_EQ(number_or_na("%.2f", -0.25), "-0.25");
+  EXPECT_EQ(number_or_na("%g", 0.0), "0");
+  for (const double v : {inf, -inf, std::nan("")}) EXPECT_EQ(number_or_na("%.6f", v), "NA") << v;
+}
+
+TEST(PosteriorTable, ARowHoldsTheSummariesOfItsDraws) {
+  ConvergenceCheck check;
+  const std::vector<std::string> one = row_from({ramp(1, 40)}, check);
+  EXPECT_EQ(one[Column::name], "rho");
+  EXPECT_NEAR(value_of(one[Column::mean]), 20.5, 0.001);
+  EXPECT_NEAR(value_of(one[Column::sd]), 11.6, 0.15);  // 11.69 over n - 1, 11.54 over n
+  expect_quantiles_within(one, 1, 40);
+
+  // Several chains are pooled: the low quantile is the first chain's, the
+  // high one the second's.
+  const std::vector<std::string> two = row_from({ramp(1, 8), ramp(101, 8)}, check);
+  EXPECT_NEAR(value_of(two[Column::mean]), 54.5, 0.001);
+  expect_quantiles_within(two, 1, 108);
+  EXPECT_LE(value_of(two[Column::q_low]), 8);
+  EXPECT_GE(value_of(two[Column::q_high]), 101);
+
+  const std::vector<std::string> still = row_from({std::vector<double>(40, 0.3)}, check);
+  EXPECT_NEAR(value_of(still[Column::mean]), 0.3, 0.001);
+  EXPECT_NEAR(value_of(still[Column::sd]), 0.0, 0.001);
+  expect_quantiles_within(still, 0.299, 0.301);
+}
+
+TEST(PosteriorTable, ACheckGivesItsVerdictOrWhyThereIsNoValue) {
+  std::vector<double> with_inf = ramp(1, 40), with_nan = ramp(1, 40);
+  with_inf[5] = std::numeric_limits<double>::infinity();
+  with_nan[5] = std::nan("");
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> chains;
+    Verdict verdict;
+    Why why;
+  };
+  const Case cases[] = {
+      {"three draws", {ramp(1, 3)}, Verdict::not_computed, Why::too_few_draws},
+      {"three draws a chain",
+       {ramp(1, 3), ramp(2, 3)},
+       Verdict::not_computed,
+       Why::too_few_draws},
+      {"four draws, the fewest that do", {ramp(1, 4)}, Verdict::weak, Why::none},
+      {"all equal", {std::vector<double>(40, 0.3)}, Verdict::not_computed, Why::all_equal},
+      {"an infinite draw", {with_inf}, Verdict::not_computed, Why::not_finite},
+      {"a nan in the second chain",
+       {ramp(1, 40), with_nan},
+       Verdict::not_computed,
+       Why::not_finite},
+      {"a steady climb", {ramp(1, 40)}, Verdict::weak, Why::none},
+      {"two chains far apart", {ramp(1, 8), ramp(101, 8)}, Verdict::weak, Why::none},
+      {"independent draws", {scattered(1, 4000)}, Verdict::fine, Why::none},
+      {"two chains of independent draws",
+       {scattered(1, 4000), scattered(2, 4000)},
+       Verdict::fine,
+       Why::none},
+  };
+  ConvergenceCheck check;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check = {};
+    const std::vector<std::string> row = row_from(c.chains, check);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.why, c.why);
+    const bool several = c.chains.size() > 1;
+    const std::string& shown = row[several ? Column::rhat : Column::ess];
+    EXPECT_EQ(shown == "NA", c.verdict == Verdict::not_computed) << shown;
+    if (c.verdict == Verdict::not_computed) continue;
+    // The row shows the check's value, rounded, and the limit decides.
+    EXPECT_NEAR(value_of(shown), check.value, several ? 0.01 * check.value : 0.51);
+    EXPECT_EQ(several ? check.value > kRhatLimit : check.value < kEssLeast,
+              c.verdict == Verdict::weak)
+        << check.value;
+  }
+  // An infinite R-hat is written NA, and is over the limit all the same.
+  check = {};
+  const std::vector<std::string> held =
+      row_from({std::vector<double>(30, 0.25), std::vector<double>(30, 0.5)}, check);
+  EXPECT_EQ(held[Column::rhat], "NA");
+  EXPECT_EQ(check.verdict, Verdict::weak);
+}
+
+TEST(PosteriorTable, WarningsNameTheWorstFirstAndEachReasonApart) {
+  const auto joined = [](const std::vector<std::string>& warnings) {
+    std::string all;
+    for (const std::string& w : warnings) all += w + "\n";
+    return all;
+  };
+  // Several chains: the highest R-hat first.
+  const std::vector<ConvergenceCheck> apart = {{"rho", 1.05, Verdict::weak, Why::none},
+                                               {"lambda", 1.002, Verdict::fine, Why::none},
+                                               {"vara", 3.5, Verdict::weak, Why::none},
+                                               {"loglik", 1.2, Verdict::weak, Why::none}};
+  const std::vector<std::string> rhat = convergence_warnings(apart, 2, 1000, false);
+  ASSERT_EQ(rhat.size(), 1u) << joined(rhat);
+  EXPECT_NE(rhat[0].find("an R-hat above 1.01"), std::string::npos) << rhat[0];
+  expect_in_order(rhat[0], {"vara", "loglik", "rho"});
+  EXPECT_EQ(rhat[0].find("lambda"), std::string::npos) << rhat[0];
+
+  // One chain: the lowest effective sample size first.
+  const std::vector<ConvergenceCheck> slow = {{"rho", 60.0, Verdict::weak, Why::none},
+                                              {"lambda", 900.0, Verdict::fine, Why::none},
+                                              {"vara", 5.0, Verdict::weak, Why::none},
+                                              {"loglik", 30.0, Verdict::weak, Why::none}};
+  const std::string ess = joined(convergence_warnings(slow, 1, 1000, false));
+  expect_in_order(ess, {"vara", "loglik", "rho"});
+  EXPECT_EQ(ess.find("lambda"), std::string::npos) << ess;
+
+  // Two reasons in one run: each scalar under its own.
+  const double nan = std::nan("");
+  const std::vector<ConvergenceCheck> none = {
+      {"rho", nan, Verdict::not_computed, Why::not_finite},
+      {"vara", nan, Verdict::not_computed, Why::all_equal}};
+  const std::string why = joined(convergence_warnings(none, 1, 1000, false));
+  EXPECT_NE(why.find("1 scalar has a draw that is infinite or not a number (see samples), so its "
+                     "effective sample size cannot be computed: rho"),
+            std::string::npos)
+      << why;
+  EXPECT_NE(why.find("1 scalar has draws that are all equal, the chain never moving, so its "
+                     "effective sample size cannot be computed: vara"),
+            std::string::npos)
+      << why;
+  EXPECT_EQ(why.find("nan"), std::string::npos) << why;
+
+  const std::vector<ConvergenceCheck> fine = {{"rho", 1.001, Verdict::fine, Why::none},
+                                              {"vara", 1.0, Verdict::fine, Why::none}};
+  EXPECT_TRUE(convergence_warnings(fine, 2, 1000, false).empty());
+}
+
 // posterior's first line names the run's own burn-in, iterations, thinning
 // and chains (the command line's, not the parameter file's), after the
 // concordance, and nothing else is added: the rest of the file stays a table.
